The player promises to report focus and pause to the scene's components only when they change, but no player test holds it to that. A repeated or swallowed report would go unnoticed, and components that react to losing focus or being paused would misbehave. Cover focus and pause in the player tests: what a fresh player reports, repeated values, and changes in both directions.

`Player` has `SetFocus` and `SetPaused`, and its documentation says that only changes are reported to the scene's components. It starts out focused and not paused. None of the player tests calls either function, so that promise rests on nothing but the comment. If the comparison with the previous value were dropped, a component would hear the same loss of focus twice. If the starting state were wrong, the first real change could be swallowed. Neither fault would make a player test fail.

Seeing these reports takes a component that overrides `OnApplicationFocus` and `OnApplicationPause`. The anonymous namespace already ends with a witness that holds a `Journal` reference, so I follow that pattern with a separate `AttentionWitness`. The alternative is to add the two overrides to an existing witness, but that would mix unrelated entries into journals that check something else. The new witness writes a different word for each direction, because a plain counter could not tell a loss of focus from a gain.

The test steps one frame before it reports anything, so the component has certainly been started and the result does not depend on how unstarted components are treated. It then calls `SetFocus(true)` and `SetPaused(false)`, which repeat the starting state, and expects an empty journal. After that it sets every new value twice in a row. Calling `SetFocus(false)` twice has to leave exactly one "focus.lost", and calling `SetPaused(true)` twice has to add exactly one "pause.begin" after it. Today the same calls would leave no trace in any journal of these tests. If the check for changes were missing, the first expectation would already fail, with "focus.gained" and "pause.end" in the journal.

On the way back the test resumes before it regains focus, so the full journal reads "focus.lost", "pause.begin", "pause.end", "focus.gained". This order also pins down that the two states are independent: pausing must not produce a second focus report, and resuming must not bring the focus back by itself. I compare the whole journal at each stage and do not clear it in between, so an extra entry shows up wherever it occurs.

The journal is declared before the engine, so it outlives the component that refers to it. The test also ends focused and not paused. That matters because the player probably passes the focus on to application-wide state, and a test that stopped while unfocused could affect the ones that run after it. For the same reason I leave `Application::IsFocused` out of the expectations, since this test is about what components hear. Everything it needs is already declared by the engine, so the program itself does not have to change.

@@ -44,6 +44,18 @@
     // Marks when destruction really takes place, which may be later than the call that asks for
     // it.
     void OnDestroy() override { journal_.push_back("scene.destroy"); }
+
+private:
+    Journal& journal_;
+};
+
+// Records focus and pause reports with their direction, so that a repeated report and a report of
+// the wrong value both show up in the journal.
+class AttentionWitness : public eng::Component {
+public:
+    explicit AttentionWitness(Journal& journal) : journal_(journal) {}
+    void OnApplicationFocus(bool focus) override { journal_.push_back(focus ? "focus.gained" : "focus.lost"); }
+    void OnApplicationPause(bool paused) override { journal_.push_back(paused ? "pause.begin" : "pause.end"); }
 
 private:
     Journal& journal_;
@@ -209,6 +221,35 @@
     EXPECT_EQ(eng::Scene::Current(), nullptr);
 }
 
+TEST(Player, ReportsFocusAndPauseOnlyWhenTheyChange) {
+    Journal journal;
+    mivo::test::SteppedEngine engine;
+    eng::Player& player = engine.GetPlayer();
+    engine.GetScene().CreateObject("main").AddComponent<AttentionWitness>(journal);
+    // One frame, so that the component has started before anything is reported.
+    engine.StepFrames(16ms);
+
+    // A player starts focused and not paused, so these two calls change nothing.
+    player.SetFocus(true);
+    player.SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre());
+
+    // From here on every value is set twice, and only the first call is a change.
+    player.SetFocus(false);
+    player.SetFocus(false);
+    EXPECT_THAT(journal, ElementsAre("focus.lost"));
+    player.SetPaused(true);
+    player.SetPaused(true);
+    EXPECT_THAT(journal, ElementsAre("focus.lost", "pause.begin"));
+    // Resuming doesn't bring the focus back by itself: the two states are independent.
+    player.SetPaused(false);
+    player.SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("focus.lost", "pause.begin", "pause.end"));
+    player.SetFocus(true);
+    player.SetFocus(true);
+    EXPECT_THAT(journal, ElementsAre("focus.lost", "pause.begin", "pause.end", "focus.gained"));
+}
+
 TEST(Player, TargetFrameIntervalFollowsTheTargetFrameRate) {
     mivo::test::SteppedEngine engine;
     // The interval is one second divided by the rate, rounded down to whole nanoseconds:
